When the Open Platform refuses the key check, the settings dialog repeats the service's own words but says nothing about the App Key and App Secret that were typed. Common slips are left for the user to find: blanks or line breaks around a value, a blank or a Cyrillic letter among its characters, the two values swapped, or one value entered in both fields. After a gateway refusal, including one that arrives in the body of an HTTP error, the result should also name such slips in Russian, without repeating the values. Both values must still be sent exactly as typed, and other outcomes must keep their present lines.

The check turns a gateway refusal into lines in two places. In `readAnswer` the result is `RefusedLine` followed by `ServiceErrorMeanings::refusalLines(*refusal)`, and in `requestFailed` the same refusal lines follow the transport lines when the body of a failed request holds a refusal. Both places work from the answer alone. Neither function receives the key or the secret, so neither can say anything about what the user typed.

That matters because the values go out as typed. The comment above the request says that blanks around a key fail here as they would in a run, and I agree with that choice: a check that quietly trimmed the key could pass while the run that follows fails. The consequence is that a stray blank ends in a refusal, and the user sees a complaint about the key or the signature while the field looks correct. The program holds the typed text at that moment and can point at the cause.

I look for four slips. The first is a value that differs from its `TrimText` form, which means blanks, line breaks or control characters at its edges. The second is a character with code 32 or below, or 127 and above, in the trimmed text, which covers an inner blank and a Cyrillic letter that looks like a Latin one. The third is the same trimmed value in both fields. The fourth is a pair of swapped fields: the secret consists of digits only and the key does not. App Keys of this platform are numeric, so that combination is a strong sign, though not proof, and the line therefore begins with "Похоже".

The obvious alternative is to reject such values before sending, next to the existing check for an empty secret. I decide against it. An empty value can never work, whereas the shape of a key is only a convention of the platform, and a local rule would turn a working key into a failure if that convention changed. If the service accepts the pair, the hints should not appear at all. Trimming before sending is the other alternative, and it breaks the agreement between the check and a run.

The hints also do not belong in the shared refusal texts. `ServiceErrorMeanings::refusalLines` takes only the `OpenPlatformError`, and its table serves every path that reports a service failure. What the user typed in the settings is the business of this check. I therefore put one small function in front of it, `refusalWithHints`, which appends the hints to the service's lines, and both refusal places call it. This way the two cannot drift apart.

`readAnswer` and `requestFailed` both need the typed values, so both take the `TParametrs`. I pass the parameters rather than a ready list of hints, so the hints are computed only when there is a refusal to explain. In `requestFailed` the parameters come first, because `body` has a default value and has to stay last. Both functions are local to this source file, so only the calls in `CheckOpenPlatformKey` change, and the public signature that `LinkRunner` calls stays as it is.

Take the key " 501234" with a leading blank and the secret "abc9", and suppose that the gateway answers with a refusal. The present lines give `RefusedLine` and the service's refusal lines, and nothing more. Under the new lines the same list is followed by "App Key: по краям лишние пробелы или переносы строк, они отправлены вместе с ним." The trimmed key is all digits and the secret is not, so no other hint appears.

Now take the key "abc9" and the secret "501234". The present result is again only `RefusedLine` and the refusal lines. Under the new lines neither field yields a hint of its own, since both are plain ASCII without blanks at the edges. The secret is all digits and the key is not, so `SwappedHint` closes the list. With "501234" in both fields, `SameValueHint` appears instead, because the comparison for equality comes first and the swap test is its `else` branch.

Several edges deserve care. A no-break space at the edge of a value is not removed by `TrimText`, which stops at code 32, so it counts as a foreign character, and the wording "среди знаков есть пробел" remains true for it. One field can have both kinds of slip and then gets two lines. Neither value is empty when the hints are computed, so the digit test never has to decide about an empty text. A key such as "50 1234" beside a digits-only secret gets the swap line as well as the foreign-character line, which I accept, since a secret made only of digits is suspicious in itself.

The hints name the field and the kind of slip but never quote the value. The lines are meant for the dialog and may be copied from there, and a secret has no place in them. For the foreign character I do not give its position either. Naming a blank or a Russian letter is enough for the user to copy the value again from the console.

Outcomes other than a refusal keep their lines. A time-out or an HTTP error whose body holds no refusal says nothing about the key, so hints there would send the user after the wrong cause. For the same reason I add nothing after a `resp_code` other than 200: at that point the gateway has passed the call on, so the key and signature have probably been accepted. An accepted pair still gives only `WorksLine`, however odd it looks.

Tests should pin each hint with a refused answer, and also that the hint comes after the service's own lines. One case should deliver the refusal in the body of an HTTP error and expect the same hint there. Another should send a key with blanks, have it accepted, and expect no hint, with the blanks still present in the request. A refusal of an ordinary pair such as "501234" and "abc9" should give exactly the lines it gives now. Any existing test that compares the whole list for an oddly shaped pair still has to be checked, because a refused pair of that kind now gets more lines.

@@ -4,7 +4,9 @@
  * is empty once trimmed, without sending anything, then builds the signed URL and sends a single
  * GET. A failed request goes to requestFailed, and any answer text goes to readAnswer. readAnswer
  * tries its cases in order: no JSON object, a gateway refusal, no resp_result, and finally
- * resp_code compared with "200".
+ * resp_code compared with "200". A gateway refusal, in an answer or in the body of a failed
+ * request, is followed by hints on what looks wrong with the key and secret as typed; the hints
+ * never quote either value.
  */
 #include "links/KeyCheck.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -40,13 +43,67 @@
 const QString UnreadLine = QStringLiteral("Проверка не пройдена: ответ Open Platform не разобран.");
 const QString ServiceMessageLine = QStringLiteral("Сообщение API: ");
 
+// The hints after a refusal; the first two follow the name of the field they are about.
+const QString KeyField = QStringLiteral("App Key");
+const QString SecretField = QStringLiteral("App Secret");
+const QString EdgeBlanksHint =
+    QStringLiteral(": по краям лишние пробелы или переносы строк, они отправлены вместе с ним.");
+const QString ForeignCharacterHint =
+    QStringLiteral(": среди знаков есть пробел, русская буква или другой посторонний знак.");
+const QString SameValueHint = QStringLiteral("App Key и App Secret совпадают: это разные значения.");
+const QString SwappedHint =
+    QStringLiteral("Похоже, App Key и App Secret перепутаны местами: из одних цифр состоит App Key.");
+
 KeyCheckResult failed(const QStringList &lines)
 {
     return {false, lines};
 }
 
+// Whether the text holds a character that no key or secret has: a blank, a control character or
+// anything beyond ASCII, such as a Cyrillic letter that looks like a Latin one.
+bool hasForeignCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() <= 32 || c.unicode() >= 127; });
+}
+
+bool isAllDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What looks wrong with one field by itself.
+QStringList fieldHints(const QString &field, const QString &typed)
+{
+    const QString trimmed = TrimText(typed);
+    QStringList hints;
+    if (trimmed != typed)
+        hints.append(field + EdgeBlanksHint);
+    if (hasForeignCharacter(trimmed))
+        hints.append(field + ForeignCharacterHint);
+    return hints;
+}
+
+// The refusal in the service's words, then what looks wrong with the key and secret as typed.
+QStringList refusalWithHints(const OpenPlatformError &refusal, const TParametrs &params)
+{
+    QStringList lines = ServiceErrorMeanings::refusalLines(refusal);
+    lines += fieldHints(KeyField, params.api_key);
+    lines += fieldHints(SecretField, params.app_secret);
+    const QString key = TrimText(params.api_key);
+    const QString secret = TrimText(params.app_secret);
+    // The platform's App Keys are numbers and its secrets are not.
+    if (key == secret)
+        lines.append(SameValueHint);
+    else if (isAllDigits(secret) && !isAllDigits(key))
+        lines.append(SwappedHint);
+    return lines;
+}
+
 // The answer of the one call, read: a refusal, a failed call, or success.
-KeyCheckResult readAnswer(const QString &answerText)
+KeyCheckResult readAnswer(const TParametrs &params, const QString &answerText)
 {
     const OpenPlatformAnswer answer(answerText, ResponseName);
     if (!answer.isObject())
@@ -54,7 +111,7 @@
     // The refusal is checked before resp_code, so a refusal is reported as such even when the
     // answer also holds a resp_result.
     if (const auto refusal = answer.gatewayError())
-        return failed(QStringList{RefusedLine} + ServiceErrorMeanings::refusalLines(*refusal));
+        return failed(QStringList{RefusedLine} + refusalWithHints(*refusal, params));
     QString status;
     try {
         // respCode throws when resp_result is missing or is no object; that case is an unread
@@ -73,13 +130,14 @@
 }
 
 // The failed request's message and its meaning, and the refusal its body holds, if any.
-KeyCheckResult requestFailed(const QString &message, const QString &body = QString())
+KeyCheckResult requestFailed(const TParametrs &params, const QString &message,
+                             const QString &body = QString())
 {
     // The body defaults to empty; an empty text does not parse as JSON, so gatewayError finds
     // nothing and only the transport lines remain.
     QStringList lines = QStringList{NoAnswerLine} + ServiceErrorMeanings::transportLines(message);
     if (const auto refusal = OpenPlatformAnswer(body, ResponseName).gatewayError())
-        lines += ServiceErrorMeanings::refusalLines(*refusal);
+        lines += refusalWithHints(*refusal, params);
     return failed(lines);
 }
 
@@ -92,7 +150,8 @@
         return failed({NoKeyLine});
     if (TrimText(params.app_secret).isEmpty())
         return failed({NoSecretLine});
-    // Sent as typed, as a run sends them: blanks around a key fail here as they would there.
+    // Sent as typed, as a run sends them: blanks around a key fail here as they would there, and
+    // the hints after the refusal name them.
     const OpenPlatformRequest request(Method, params.api_key, QDateTime::currentMSecsSinceEpoch());
     const QString url = request.url(services.openPlatform, params.app_secret);
     QString answerText;
@@ -101,9 +160,9 @@
         // contributes only its message.
         answerText = http.Get(url);
     } catch (const HttpStatusError &error) {
-        return requestFailed(error.message(), error.body());
+        return requestFailed(params, error.message(), error.body());
     } catch (const std::exception &error) {
-        return requestFailed(LogLines::messageOf(error));
+        return requestFailed(params, LogLines::messageOf(error));
     }
-    return readAnswer(answerText);
+    return readAnswer(params, answerText);
 }
